When the party enters a map by an entry point that the map's point table lacks, the hero is put in the top-left corner tile. That tile may well be wall or void, so one mistyped name or an unreadable point file can leave the player stuck.

In that case the hero should arrive at a place already known to be good on that map, facing the way that goes with it. Failing that, he should arrive on open, unoccupied ground in the map's main walkable part. A line on stderr should name the map number and the missing entry point. Entry points that exist must work as they do now.

The present code in enterMap handles the arrival in one short block. If entryPointName is not empty, it asks namedPoint for the point and puts the hero at its x and y plus 0.5. It has no branch for a name that the loaded map does not have. The result of the lookup is used as if it were always real.

The cause of the trouble is the contract of namedPoint. A name that the map lacks is added to the table as all zeros, because its users expect to get a point back. That is harmless for many uses, but here it turns a missing name into the position (0.5, 0.5), the middle of the top-left tile. On a map with a border of walls or empty cells, the hero then stands somewhere he cannot walk out of.

A missing name can arise in two ways. A script or a caller can carry a misspelled name. The other way is a point file that cannot be read: readMapPoints then leaves the previous map's table in place, and that table usually has no point of the wanted name. Both cases arrive at the same block in enterMap, so that is the right place to deal with them.

I leave namedPoint alone. Its zero record is a documented promise to other users, and changing it would reach far beyond map entry. Instead I look in namedPoints first and call namedPoint only when the name is there. A small consequence is that a failed arrival no longer adds a zero point under that name to the table, so the next entry with the same name is still recognised as missing.

The simplest fallback would be the first open tile counted from the corner. I do not like it, because the tile nearest the corner can easily be a sealed pocket or a decorative strip outside the playable part. The hero would then stand on open ground and still be stuck. The fallback has to prefer places that someone has already chosen, and after that the part of the map where the game is actually played.

The file already holds chosen places. areaRespawns gives a position on FieldS, FieldN and FieldE, and each boss room's returnPoint gives one on the map before it: Cave3_1, Forest3_1 and Ruin10_b. These positions are where the party is meant to stand after a game over or when a save is resumed, so they are the best answer for those six maps. They also carry a facing, which I apply together with the position. The comments on both tables should mention this second use, so that whoever changes a position knows what else depends on it.

One row of areaRespawns must not be used. The settlement's row is all zeros and only says that the last respawn point is kept. Its map number 0 is also the number of Town, so a loop over the whole table would take it as a known place and send the hero back to Town's corner. The lookup therefore starts at AreaCave.

For the other maps I search the cells. A cell counts as open when it lies in the map, has a ground tile, and has no layer that isTileBlocked reports as blocking a hero on foot. From each open cell not yet seen I collect everything reachable in the four directions, and I keep the largest such area. Within it, the hero goes to the cell nearest the middle of the map. The walk ignores the one-way edges that edgeOpen knows about. That is a deliberate simplification, since the size of the area only has to tell the main part from the pockets.

Open ground is not enough if something already stands there. A character could hold the hero in place, and map objects include warp pads, which could send him off again at once. So a cell holding a character, a map object or an active enemy is not used for setting him down. Such a cell still counts as part of the walkable area, because a person standing in a corridor does not divide the map. This needs the map's contents to be placed before the hero arrives, and that order in enterMap has to be checked. The search itself runs after reapplyFrozenTiles, so the cells are judged after any saved ice has been laid again.

The known place goes through the same test before it is used. This matters when the map file itself is unreadable, because the reader then keeps the previous map's cells, and a position meant for FieldS could lie inside a wall or outside the grid. If the test fails, the search takes over on whatever cells are loaded. If the search finds nothing either, the hero stays at (0.5, 0.5). That is what happens today, and no better answer exists for a map without open ground.

Take FieldS with an entry point name that is not in its table. Under the present lines the hero arrives at (0.5, 0.5) and keeps the facing he had. Under the new lines knownPlaceOn returns the cave area's row, and if cell (7, 23) is open and free the hero stands at (7.5, 23.5), facing right.

For a map without a known place, suppose it is 20 columns by 15 rows, with a closed wall around the rim and open floor inside. Today the hero stands in the wall at (0.5, 0.5). With the search, columns 9 and 10 are equally near the middle and row 7 is exactly on it. The walk starts at (1, 1), reaches column 9 first, and a later cell must be strictly nearer to replace it. The hero therefore arrives at (9.5, 7.5). If a character stands on that cell, the result is (10.5, 7.5).

The fallback should not hide the content mistake, since an arrival that looks reasonable is easier to overlook than a hero in the corner. The map readers already give their reasons on stderr, so I write one line there with the map number, the missing name and the place chosen. I print the number rather than the map's name, because currentMapId may be out of range and must not index the name table. The search costs a pass over a grid of at most 70 by 70 cells, and it runs only when the name is missing and no known place serves.

Tests should pin down both sides. An existing point must still give its x and y plus 0.5 with the facing untouched, and an empty name must leave the hero where he is. For a missing name, one case should cover a map with a known place, one a walled map with a small pocket near the corner and a larger room, and one a character on the preferred cell. A case for Town matters as well, because it guards the zero row. A last one with no open cell should still give (0.5, 0.5).

@@ -10,11 +10,13 @@
 #include "content/content.h"
 #include "common/types.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 int32_t currentMapId = Town;
-std::string entryPointName;
+std::string entryPointName;                     // a name the map lacks: see placeHeroAtEntry
 int32_t overlayKind = OverlayNone;
 MapPosition respawnPoint = {0, 0, 0, FacingDown};
 MapPosition bossReturnPoint = {0, 0, 0, FacingDown};
@@ -71,7 +73,8 @@
   {"神秘", OverlayRuins, AreaRuins},            // Ruin10_b
 };
 
-// Where each area restarts after a game over: just outside its entrance.
+// Where each area restarts after a game over: just outside its entrance. The hero is also set
+// down there when one of these maps is entered by a point it lacks.
 const MapPosition areaRespawns[4] = {
   {0, 0, 0, FacingDown},                        // the settlement keeps the last one
   {FieldS, 7.5f, 23.5f, FacingRight},
@@ -87,7 +90,7 @@
   const char* fightTrack;
   int32_t beatenFlag, fightFlag;
   int32_t beatenFlagAfterEnding, fightFlagAfterEnding;
-  MapPosition returnPoint;
+  MapPosition returnPoint;    // on the map before the room; also that map's place for a missing entry point
 };
 
 const BossRoom bossRooms[3] = {
@@ -115,6 +118,17 @@
 {
   for (const BossRoom& room : bossRooms)
     if (room.map == id) return &room;
+  return nullptr;
+}
+
+// A place on the map that the tables above already use for the party, or null.
+const MapPosition* knownPlaceOn(int32_t id)
+{
+  // The settlement's row is left out: its zeros would read as the corner of Town.
+  for (int32_t area = AreaCave; area <= AreaRuins; area++)
+    if (areaRespawns[area].map == id) return &areaRespawns[area];
+  for (const BossRoom& room : bossRooms)
+    if (room.returnPoint.map == id) return &room.returnPoint;
   return nullptr;
 }
 
@@ -179,6 +193,114 @@
   barrierActive = false;
 }
 
+struct TilePos {
+  int32_t x, y;
+};
+
+// Nothing in the cell stops a hero on foot; a cell without a ground tile is no place to stand.
+bool cellOpen(int32_t x, int32_t y)
+{
+  if (!cellInMap(x, y) || mapCells[x][y].layers[0].tileset < 0) return false;
+  for (const CellLayer& layer : mapCells[x][y].layers)
+    if (layer.tileset >= 0 && isTileBlocked(layer, false)) return false;
+  return true;
+}
+
+bool standsOn(const Actor& actor, int32_t x, int32_t y)
+{
+  return static_cast<int32_t>(actor.x) == x && static_cast<int32_t>(actor.y) == y;
+}
+
+// A character, a map object or an enemy is in the cell.
+bool cellTaken(int32_t x, int32_t y)
+{
+  for (int32_t n = 0; n < npcCount; n++)
+    if (standsOn(npcActors[n], x, y)) return true;
+  for (int32_t n = 0; n < mapObjectCount; n++)
+    if (standsOn(mapObjectActors[n], x, y)) return true;
+  for (const Actor& enemy : enemyActors)
+    if (enemy.active && standsOn(enemy, x, y)) return true;
+  return false;
+}
+
+// The open cells that can be reached from an open one, itself included; each is marked in seen.
+std::vector<TilePos> walkableArea(TilePos start, std::vector<uint8_t>& seen)
+{
+  std::vector<TilePos> area = {start};
+  seen[start.x * mapGridSize + start.y] = 1;
+  for (size_t n = 0; n < area.size(); n++) {
+    const TilePos at = area[n];
+    const TilePos neighbours[4] = {
+      {at.x, at.y + 1}, {at.x - 1, at.y}, {at.x + 1, at.y}, {at.x, at.y - 1},
+    };
+    for (const TilePos& cell : neighbours) {
+      if (!cellOpen(cell.x, cell.y) || seen[cell.x * mapGridSize + cell.y]) continue;
+      seen[cell.x * mapGridSize + cell.y] = 1;
+      area.push_back(cell);
+    }
+  }
+  return area;
+}
+
+// The main part of the map, as against pockets behind walls; empty when no cell is open.
+std::vector<TilePos> largestWalkableArea()
+{
+  std::vector<uint8_t> seen(mapGridSize * mapGridSize, 0);
+  std::vector<TilePos> largest;
+  for (int32_t x = 0; x < mapWidth; x++) {
+    for (int32_t y = 0; y < mapHeight; y++) {
+      if (!cellOpen(x, y) || seen[x * mapGridSize + y]) continue;
+      std::vector<TilePos> area = walkableArea({x, y}, seen);
+      if (area.size() > largest.size()) largest.swap(area);
+    }
+  }
+  return largest;
+}
+
+// The free cell of the main part nearest the middle of the map; without one the hero stays put.
+void setHeroOnOpenGround()
+{
+  int32_t nearest = -1;
+  for (const TilePos& cell : largestWalkableArea()) {
+    if (cellTaken(cell.x, cell.y)) continue;
+    int32_t dx = 2 * cell.x + 1 - mapWidth;
+    int32_t dy = 2 * cell.y + 1 - mapHeight;
+    int32_t distance = dx * dx + dy * dy;
+    if (nearest >= 0 && distance >= nearest) continue;
+    nearest = distance;
+    heroActor.x = cell.x + 0.5f;
+    heroActor.y = cell.y + 0.5f;
+  }
+}
+
+// An empty name keeps the hero's place. A name the map lacks would read as the corner tile,
+// often a wall, so the hero goes to a known place of the map or else to open ground.
+void placeHeroAtEntry()
+{
+  if (entryPointName.empty()) return;
+  if (namedPoints.count(entryPointName)) {
+    const NamedPoint& point = namedPoint(entryPointName);
+    heroActor.x = point.x + 0.5f;
+    heroActor.y = point.y + 0.5f;
+    return;
+  }
+
+  heroActor.x = 0.5f;
+  heroActor.y = 0.5f;
+  const MapPosition* known = knownPlaceOn(currentMapId);
+  int32_t column = known ? static_cast<int32_t>(known->x) : 0;
+  int32_t row = known ? static_cast<int32_t>(known->y) : 0;
+  if (known && cellOpen(column, row) && !cellTaken(column, row)) {
+    heroActor.x = known->x;
+    heroActor.y = known->y;
+    heroActor.facing = known->facing;
+  } else {
+    setHeroOnOpenGround();
+  }
+  std::fprintf(stderr, "map %d has no entry point \"%s\": the hero is set down at %.1f, %.1f\n",
+               static_cast<int>(currentMapId), entryPointName.c_str(), heroActor.x, heroActor.y);
+}
+
 void setCompanionsDown()
 {
   for (int32_t n = 0; n < partyCapacity; n++)
@@ -242,11 +364,7 @@
   reapplyFrozenTiles();
   if (!mapHasFrozenTiles) std::memset(saveBlock.frozenTiles, 0, sizeof saveBlock.frozenTiles);
 
-  if (!entryPointName.empty()) {
-    const NamedPoint& point = namedPoint(entryPointName);
-    heroActor.x = point.x + 0.5f;
-    heroActor.y = point.y + 0.5f;
-  }
+  placeHeroAtEntry();
   startMapEntryEvent();
   prerenderMap();
   resetHeroTrail();
